When a check fails in the everyOperationMayFail test, the message gives only the number of the faulted operation, so finding the broken step means counting file operations by hand. The message should say which operation failed and on which path, and a run whose fault point is never reached should fail.

The `where` text that labels a fault point is built from the scenario name, the number `n` and whether the fault is persistent. The number is only a position in the sequence of file operations of one step. To act on it, someone has to replay the step and count opens, reads and writes until the position is found. The operation and its path are already known for each run through `failedOp` and `failedPath`, which the fault hook fills in when it first fails something, but `where` leaves them out.

I put both into `where`, because the `QVERIFY2` checks that follow pass that text, so one change should serve them all. `files::Op` is a plain scoped enum with no text form, so it needs a small helper. I key the names by enumerator in a `QMap` instead of indexing a list by the enum's numeric value: a list would silently mislabel operations if the enum were ever reordered. Printing the bare number of the enumerator would only replace one lookup with another.

Take the scenario `dedup` with `n` at 4, and suppose that operation is a rename onto `/tmp/x/msnlog.txt`. Today the text reads "dedup failing operation 4 once". With the change it reads "dedup failing operation 4 (Rename /tmp/x/msnlog.txt) once". In a persistent run the ending is still " and after", and the operation named is the first one that failed, which is where the trouble starts.

The named operation means something only if the fault really happened. If a run performed fewer than `n` operations, nothing would fail, the path would be empty and the remaining checks would pass on what is in effect a clean run, while `tried` still counts it. So I also check `count >= n` directly after building `where`. This should hold for the present program: each run starts from a fresh fixture and nothing fails before operation `n`, so the sequence up to that point should match the clean run that gave the total. The check applies equally to the single and the persistent faults.

@@ -39,6 +39,17 @@
 // A modem log line of 3 May 1997.
 QString logLine(const QString& time, const QString& event) {
     return logPrefix(u"05-03-1997 "_s + time) + event;
+}
+
+// The operation's name, for the message of a failed check.
+QString opName(files::Op op) {
+    static const QMap<files::Op, QString> names{
+        {files::Op::Open, u"Open"_s},     {files::Op::Read, u"Read"_s},
+        {files::Op::Write, u"Write"_s},   {files::Op::Sync, u"Sync"_s},
+        {files::Op::Close, u"Close"_s},   {files::Op::Rename, u"Rename"_s},
+        {files::Op::Remove, u"Remove"_s}, {files::Op::Truncate, u"Truncate"_s},
+    };
+    return names.value(op);
 }
 
 // The files of one scenario, by name in the program directory ("" when absent).
@@ -207,8 +218,11 @@
                 files::setFailHook({});
                 ++tried;
                 const Files got = f.files();
-                const QString where = sc.name + u" failing operation "_s + QString::number(n) +
+                const QString where = sc.name + u" failing operation "_s + QString::number(n) + u" ("_s +
+                                      opName(failedOp) + u' ' + failedPath + u')' +
                                       (persistent ? u" and after"_s : u" once"_s);
+                // The fault point was reached: else this was one more clean run.
+                QVERIFY2(count >= n, qPrintable(where));
 
                 // The history: old or new bytes; a rebuild may also have moved
                 // it aside before its append failed, and then it is all in the
